Several checks in the zone controller tests hold whether or not the behaviour they describe works. The portal's files come out the same by date and by name, the removed zone has no pins to lose, and the case-insensitive search starts from a list that already matches. The late Desktop file, the deleted shelf file and the large background refresh have similar holes, so a regression there could pass unnoticed. Make these checks fail when the described behaviour breaks, without dropping any existing check or changing the program.

The common fault here is that a test states a claim, performs an action and then checks something that was already true, or that is true for another reason. Such a check stays green when the behaviour breaks. I go through the cases where the surrounding lines show this, and give each one a starting state in which the claim and its failure produce different results.

The portal is the clearest case. The test backdates `old.zip` so that the order is certain, then expects `new.zip`, `old.zip`, and after the drop `dropped.zip`, `new.zip`, `old.zip`. Both lists are also alphabetical. A controller that ignored the "date" setting and sorted by name would pass both comparisons, so the backdating decides nothing.

Renaming the backdated file to `ancient.zip` separates the two orders. By date the portal shows `new.zip`, `ancient.zip`, while by name it would show `ancient.zip`, `new.zip`. After the drop, the expected list is `dropped.zip`, `new.zip`, `ancient.zip`, whereas a name sort would put `ancient.zip` first. I leave `dropped.zip` before `new.zip`, because those two files are written close together and reversing their names could make the result depend on timestamp resolution.

The search check in the tab test has a similar problem. Just before `setSearch(u"B.T"_qs)` the zone is compared with exactly `b.txt`, and the polled comparison after it expects `b.txt` again. `QTRY_COMPARE_WITH_TIMEOUT` succeeds as soon as its condition holds, and `ZoneController` coalesces search changes over 30 ms, so the first look probably sees the list from before the search. The later search for "nothing" does prove that some filtering happens, but it says nothing about case or about matching inside the name.

A second document, `c.txt`, fixes this. The test waits until the zone shows `b.txt` and `c.txt`, and only then searches for "B.T". A case-sensitive search would go from two files to none and never reach `b.txt` alone, so the poll would time out. After the "nothing" search I also clear the text and expect both files back. That shows that the empty list came from the filter and not from the zone losing its files.

In the drop test, the comment says that the pins of a removed zone no longer count, yet the lines that follow only look at `photo.png`, which reaches the images zone by rule. By that point the earlier steps have moved the one pin of that zone elsewhere, so probably no pin is involved at all. I pin `b.pdf` in `m_zones[1]` and wait until only zone 1 shows it. Taking the zone out of the layout must then give `b.pdf` back to zone 0, and putting the zone back must bring it to zone 1 again.

While the zone is out of the layout, I check `zone(0)` directly and do not use `owners()`. The controller of the removed zone is still alive, and what it shows while its model is outside the layout is not something this test should settle. The existing `photo.png` check looks at `zone(2)` in the same way. The extra pin should not disturb the rest of the test, since the next step concerns `a.pdf` and the rename step probably sets that zone's pins anew.

The shelf test deletes `one.txt` right after a drop that changed the stored paths. That drop has probably scheduled a refresh of its own, which would run after the deletion and read the disk anyway. The expected list of `three.txt` and `two.txt` could therefore appear even if the explicit `shelf.refresh()` did nothing. The visible list with all three files is also never confirmed, so "vanishes from the zone" is not really shown.

I wait for `one.txt`, `three.txt`, `two.txt` first, and then for `settled(shelf)`. Waiting only for the names would not be enough, because another refresh could still be scheduled. From a settled shelf, the explicit call is the only thing left that can notice the missing file, as a shelf has no folder watch of its own.

For the file that arrives late on the Desktop, the test creates a `changed` spy and never reads it. A controller that updated its list without emitting `filesChanged` would pass, although a view depends on that signal. The ownership check that follows is also early: it runs as soon as zone 0 has the file, when the other two zones may still be about to refresh. If zone 2 wrongly claimed `later.pdf` a moment later, `owners()` would still return zone 0 alone. I assert that the spy recorded something and wait for `allSettled()` before comparing. I do not demand exactly one signal, because a file being created and then written may reasonably be published more than once.

The large folder test says that `refresh()` returns before the result and checks `isRefreshing()` for it. That function also answers true for a refresh that is merely scheduled, and the preceding `setSearch()` asks for one. The answer may therefore come from the timer and not from the worker. I first call `refresh()` on a settled controller, where only that call can make `isRefreshing()` true, and then wait for it and expect the same 6666 files.

The search step keeps its calls and its check, and gains one comparison: directly after `refresh()` the list must still hold 6666 files. An implementation that filtered on the calling thread would already hold 72 at that point. I do not compare the count of `published` again there, since how often an unchanged or coalesced result is announced is a separate question. With a listing of 10,000 files, well above the controller's threshold of 1500, the work belongs on the worker in both calls.

One general alternative would be to wait for a signal after every action in place of polling. That does not help where the expected value equals the starting value, and it would tie the tests to the number of publications. Another would be a fixed pause before each check, which slows every run and still leaves the portal order ambiguous. Choosing data that separates right from wrong, and starting from a settled controller, addresses the cause and keeps the polling style of these tests.

All existing assertions stay, except that two expected lists name `ancient.zip` where they named `old.zip`, which makes them stricter. The new expectations rest on what the comments in these tests and the declared behaviour of `ZoneController` already promise, so they should hold for the program as it stands. The added cost is a few short waits and one more pass over the large listing. To confirm the value of the new checks, one could temporarily make the sort ignore dates or the search respect case, and see that the matching test fails.

@@ -264,6 +264,12 @@
         QSignalSpy changed(&zone(0), &ZoneController::filesChanged);
         QVERIFY(writeFile(desk(u"later.pdf"_qs)));
         QTRY_VERIFY_WITH_TIMEOUT(names(zone(0).files()).contains(u"later.pdf"_qs), 3000);
+        // A view learns of new files from the signal, so listing the file without announcing it
+        // would not be enough.
+        QVERIFY(!changed.isEmpty());
+        // Each zone computes its own list, and zone 0 may be the first to finish. That the others
+        // leave the file alone is known only once they have taken in the same listing.
+        QTRY_VERIFY_WITH_TIMEOUT(allSettled(), 3000);
         QCOMPARE(owners().value(u"later.pdf"_qs), QList<int>{0});
     }
 
@@ -335,6 +341,10 @@
 
         // A zone removed from the layout gives up what it showed; its pins no longer count.
         {
+            // A pin that goes against the rules: without one, the removal below would show only
+            // what happens to files that the zone holds by rule.
+            m_zones[1]->setList(u"pinned"_qs, {u"b.pdf"_qs});
+            QTRY_COMPARE_WITH_TIMEOUT(owners().value(u"b.pdf"_qs), QList<int>{1}, 3000);
             // Changes a list of its own and hands it back through setWidgets(). m_zones still
             // holds the removed model, and its controller stays alive, so the same zone can be put
             // back afterwards.
@@ -344,11 +354,16 @@
             // With the images zone out of the layout nothing else claims photo.png, so it falls to
             // the zone for other files.
             QTRY_VERIFY_WITH_TIMEOUT(names(zone(2).files()).contains(u"photo.png"_qs), 3000);
+            // The model still lists b.pdf as pinned, but the rules decide again. Zone 0 is asked
+            // directly, since the removed zone's controller would still count in owners().
+            QTRY_VERIFY_WITH_TIMEOUT(names(zone(0).files()).contains(u"b.pdf"_qs), 3000);
             // The zone comes back at the end of the layout instead of its old place, and still
             // wins photo.png from the zone that now stands before it. Indexes into m_zones are not
             // affected by this.
             m_store->setWidgets(without << m_zones[1]);
             QTRY_COMPARE_WITH_TIMEOUT(owners().value(u"photo.png"_qs), QList<int>{1}, 3000);
+            // Its pin counts again as well.
+            QTRY_COMPARE_WITH_TIMEOUT(owners().value(u"b.pdf"_qs), QList<int>{1}, 3000);
         }
 
         // "Let Rules Decide Its Zone": back to the rules.
@@ -373,9 +388,11 @@
         // files if the portal did not account for it.
         const QString downloads = m_desktop + u"/Downloads"_qs;
         QVERIFY(QDir().mkpath(downloads));
-        QVERIFY(writeFile(downloads + u"/old.zip"_qs));
+        // The older file comes first by name and last by date, so the order checked below cannot
+        // come from a sort by name.
+        QVERIFY(writeFile(downloads + u"/ancient.zip"_qs));
         QVERIFY(writeFile(downloads + u"/new.zip"_qs));
-        QFile old(downloads + u"/old.zip"_qs);
+        QFile old(downloads + u"/ancient.zip"_qs);
         QVERIFY(old.open(QIODevice::ReadWrite));
         // Both files are written within moments, too close to order them reliably by date. Setting
         // one back two days makes "newest first" certain.
@@ -400,7 +417,7 @@
         startControllers();
         QTRY_VERIFY_WITH_TIMEOUT(allSettled(), 10000);
         ZoneController& portal = zone(3);
-        QCOMPARE(names(portal.files()), (QStringList{"new.zip", "old.zip"}));
+        QCOMPARE(names(portal.files()), (QStringList{"new.zip", "ancient.zip"}));
         // owners() covers the portal as well as the three Desktop zones, so the folder must not
         // turn up in any of the four.
         QVERIFY(!owners().contains(u"Downloads"_qs));
@@ -411,7 +428,7 @@
         QVERIFY(QFileInfo::exists(downloads + u"/dropped.zip"_qs));
         QVERIFY(m_zones[3]->list(u"pinned"_qs).isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(names(portal.files()),
-                                  (QStringList{"dropped.zip", "new.zip", "old.zip"}), 3000);
+                                  (QStringList{"dropped.zip", "new.zip", "ancient.zip"}), 3000);
         QCOMPARE(portal.selection(), QSet<QString>{downloads + u"/dropped.zip"_qs});
     }
 
@@ -479,6 +496,13 @@
                  (QStringList{path("one.txt"), path("three.txt"), path("two.txt")}));
         // Nothing moved.
         QVERIFY(QFileInfo::exists(path("three.txt")));
+
+        // All three are visible and no refresh is left over from the drop before the file goes.
+        // Otherwise that refresh could run after the deletion and hide a refresh() that does not
+        // look at the disk again.
+        QTRY_COMPARE_WITH_TIMEOUT(names(shelf.files()),
+                                  (QStringList{"one.txt", "three.txt", "two.txt"}), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(shelf), 3000);
 
         // A deleted file vanishes from the zone but stays on the shelf.
         QVERIFY(QFile::remove(path("one.txt")));
@@ -672,11 +696,19 @@
         QCOMPARE(documents.tab(), std::nullopt);
         QCOMPARE(names(documents.files()), QStringList{"b.txt"});
         QCOMPARE(documents.kindsPresent(), QList<FileKind>{FileKind::documents});
+        // A second document for the search to leave out. With b.txt alone the list would look the
+        // same before and after the search, and the polled check would pass at its first look.
+        QVERIFY(writeFile(desk(u"c.txt"_qs)));
+        QTRY_COMPARE_WITH_TIMEOUT(names(documents.files()), (QStringList{"b.txt", "c.txt"}), 3000);
         // Matches inside the name and ignores case: "B.T" finds b.txt.
         documents.setSearch(u"B.T"_qs);
         QTRY_COMPARE_WITH_TIMEOUT(names(documents.files()), QStringList{"b.txt"}, 3000);
         documents.setSearch(u"nothing"_qs);
         QTRY_VERIFY_WITH_TIMEOUT(documents.files().isEmpty(), 3000);
+        // Clearing the search brings both back, so it was the search that emptied the list and not
+        // a zone that had lost its files.
+        documents.setSearch(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(names(documents.files()), (QStringList{"b.txt", "c.txt"}), 3000);
     }
 
     // Awkward but valid names travel through a drop (moved in, pinned) and the Trash intact.
@@ -932,10 +964,22 @@
         QCOMPARE(documents->files()[1].name, u"file 2.txt"_qs);
         QCOMPARE(documents->files().last().name, u"file 9998.txt"_qs);
 
-        // A refresh of this size goes to the worker: the call returns before the result.
+        // A refresh of this size goes to the worker: the call returns before the result. The
+        // first one starts from rest, because isRefreshing() is also true for a refresh that is
+        // only scheduled, and a changed search schedules one. Here nothing but the call itself
+        // can make it true.
+        QVERIFY(settled(*documents));
+        documents->refresh();
+        QVERIFY(documents->isRefreshing());
+        QTRY_VERIFY_WITH_TIMEOUT(settled(*documents), 20000);
+        QCOMPARE(documents->files().size(), 6666);
+
         documents->setSearch(u"file 99"_qs);
         documents->refresh();
         QVERIFY(documents->isRefreshing());
+        // The full list stands until the worker's result is published. Filtering on this thread
+        // would have shortened it by now.
+        QCOMPARE(documents->files().size(), 6666);
         // The search matches 1 + 10 + 100 = 111 names, and 1 + 4 + 34 = 39 of those are zips,
         // which leaves 72.
         QTRY_VERIFY_WITH_TIMEOUT(!documents->isRefreshing(), 20000);
